Tag characters, U+E0001 and U+E0020 to U+E007F, are invisible copies of ASCII that can carry a hidden message. They are already treated as control items, but their item is only the bare code point, so a reader who meets a run of them has to convert each number by hand to learn what it says. The item should identify the character as a tag and, for a tag letter or digit, show which one it stands for, keeping upper and lower case apart. The language tag and the cancel tag should be recognisable too. What counts as a control item must not change.

unsafe_name_looked_up returns a name for the code points in its table and "NONCHAR" for noncharacters. After that it asks utf8proc for the category, and any format character other than U+00AD and U+200C gets the empty string. The tag characters belong to that category, so they all end there. format_code_point_item then skips the slash for an empty name and leaves only the code point.

For most format characters a bare code point is acceptable, because a short name would tell little more. Tag characters are different, since each one from U+E0020 to U+E007E repeats the ASCII character 0xE0000 below it, and a run of them is text that nobody sees on the terminal. The item is the one place where that text could become readable, yet today U+E0048 followed by U+E0069 appears as two numbers. With names, the same two code points read TAG-H and TAG-i.

The name has to be a const char* that outlives the call, because unsafe_code_point_name hands it to callers that format it afterwards. Composing it in a local buffer is therefore ruled out, and a static buffer would be overwritten by the next call. Writing 95 literals into the sorted table would work, but it would be tedious to check and would lengthen the linear search for every code point that misses the table. I prefer a small array built by a consteval function: it costs nothing at start-up, the pointers stay valid, and the relation to ASCII is stated once. A static_assert on U+E0041 ties the index to the right letter.

I spell out only letters and digits. A tag for a slash, a quote or a bracket would put that character into the item, where the slash already separates the code point from the name, and other output may give such characters a meaning of its own. Those tags, and the tag space, are simply called TAG, and the code point beside the name still tells them apart. U+E0001 and U+E007F stand for no printable character, so they get names of their own, TAG-LANG and TAG-END.

The bounds need care. The code points U+E0002 to U+E001F lie between the language tag and the tag space and are not tag characters, so tag_name returns nullptr for them and they go on to the category test as before. The array covers U+E0020 up to but not including U+E007F, which is handled before the range test, so the index cannot run past the end. None of the tags is a noncharacter, so asking for the tag name right after that test takes nothing away from it.

Taking U+E0041 through both versions: at present the table has no entry for it, is_noncharacter is false, the category test returns "", and the item is "U+E0041". With the new names tag_name returns "TAG-A" and the item is "U+E0041/TAG-A". For U+E002D, the tag hyphen, the item goes from "U+E002D" to "U+E002D/TAG".

The decision between text and control item stays where it is, because every code point that gains a name already received a non-null answer. That matters for the screen feed, which only compares the result with nullptr, while the safe text of descriptions passes the name on to format_code_point_item and so shows the new wording. The length is no problem either: after the eight characters of "U+E0041/" there is room for 15 more, and the longest new name, TAG-LANG, has eight. The comment about clipping gives only the case of a four-digit code point, so I extend it to five digits.

A test should pin down TAG-A and TAG-a for U+E0041 and U+E0061, TAG-0 for U+E0030, plain TAG for U+E0020 and U+E002D, and the two special names. It should also check that U+E0002 and U+E001F get the same answer as before, since a range that starts too low would go wrong there. One formatted item, such as "U+E007F/TAG-END", covers the join with the code point. Any existing expectation of an empty name for a tag character would have to follow the new wording, which still has to be checked.

@@ -41,9 +41,40 @@
 }
 static_assert(sorted_by_code_point());
 
+// The tag characters: invisible copies of ASCII, each 0xE0000 above the character it repeats.
+constexpr std::uint32_t LANGUAGE_TAG = 0xE0001;
+constexpr std::uint32_t FIRST_TAG = 0xE0020;
+constexpr std::uint32_t CANCEL_TAG = 0xE007F;
+
+// "TAG-A" and its terminator.
+using TagName = std::array<char, 6>;
+
+// Only letters and digits are spelled out: punctuation could be mistaken for a part of the item
+// around it, so such a tag is just "TAG".
+consteval std::array<TagName, CANCEL_TAG - FIRST_TAG> make_tag_names() {
+    std::array<TagName, CANCEL_TAG - FIRST_TAG> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char c = static_cast<char>(' ' + i);
+        const bool spelled_out = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z');
+        names[i] = spelled_out ? TagName{'T', 'A', 'G', '-', c} : TagName{'T', 'A', 'G'};
+    }
+    return names;
+}
+constexpr auto tag_names = make_tag_names();
+static_assert(tag_names[0xE0041 - FIRST_TAG][4] == 'A');
+
 bool is_noncharacter(std::uint32_t cp) {
     // The second test matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// nullptr for a code point that is no tag character, U+E0002 to U+E001F included.
+const char* tag_name(std::uint32_t cp) {
+    if (cp == LANGUAGE_TAG) return "TAG-LANG";
+    if (cp == CANCEL_TAG) return "TAG-END";
+    if (cp >= FIRST_TAG && cp < CANCEL_TAG) return tag_names[cp - FIRST_TAG].data();
+    return nullptr;
 }
 
 bool is_regional_indicator(std::uint32_t cp) {
@@ -57,8 +88,10 @@
         if (n.cp == cp) return n.name;
     }
     if (is_noncharacter(cp)) return "NONCHAR";
-    // Other format characters hide text as well; a soft hyphen and the
-    // zero-width non-joiner only shape it. ZWJ within a cluster is text.
+    if (const char* tag = tag_name(cp)) return tag;
+    // The remaining format characters hide text as well, but have no short
+    // name; a soft hyphen and the zero-width non-joiner only shape it. ZWJ
+    // within a cluster is text.
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     if (category == UTF8PROC_CATEGORY_CF && cp != 0x00AD && cp != 0x200C) return "";
     return nullptr;
@@ -174,7 +207,7 @@
     std::size_t n = format_code_point(out, cp);
     // An empty name gives the bare code point. Otherwise the name is clipped so that the
     // terminator still fits in CODE_POINT_ITEM_SIZE: after "U+202E/" that leaves room for 16
-    // characters.
+    // characters, after "U+E0041/" for 15, more than any tag name needs.
     if (*name != '\0') {
         out[n++] = '/';
         const std::size_t length = std::min(std::strlen(name), CODE_POINT_ITEM_SIZE - 1 - n);
